Arrays with extreme bounds are handled inconsistently. VarArrayCreate refuses a dimension with more elements than an int can count, but VarArrayRedim accepts such a high bound and leaves the array with a wrong, usually negative, count. VarArrayOf truncates an oversized list in the same way. A two-dimensional array too large for its element storage to represent escapes as std::length_error, which handlers for the library's exceptions miss. VarArrayHighBound also overflows int for valid bounds near the int maximum. Oversized requests should throw EVariantArrayCreateError, a refused redim must leave the array unchanged, and valid high bounds must be reported correctly.

The rule for how many elements a dimension may have is applied unevenly. VarArrayCreate computes hi - lo + 1 in int64_t and refuses a count that is negative or greater than the int maximum. VarFromBytes refuses a size above the same maximum. VarArrayRedim also computes its count in int64_t, but it checks only for a negative value and then stores int(count). VarArrayOf has no check at all and stores int(values.size()).

The redim case is easy to reach, because highBound is a plain int. Take a one-dimensional byte array with bounds 0 to 3 and a redim to 2147483647. The count is 2147483648, which passes the count < 0 test. Bytes is resized to that many elements if memory allows, and then int(count) yields -2147483648. The array now has a negative Count, which contradicts the invariant in VariantArray.h that Bounds[d].Count >= 0. Its storage and its bounds no longer agree.

The same fault shows without a large allocation. With bounds {0, -1, 0, 0} the first dimension has 0 elements, so newSize is 0 whatever the second count is. A redim to 2147483647 then succeeds at once and leaves -2147483648 in the second dimension's Count. Under the new lines CountBetween(0, 2147483647) sees 2147483648, finds it above the int maximum and throws EVariantArrayCreateError. This is the input I want in a test, since it needs practically no memory.

The total size is a separate limit. Two dimensions can each have a legal count while their product is more than the vector can hold. For VarArrayCreate({1, 2147483647, 1, 2147483647}, varVariant), each count is 2147483647 and the product is about 4.6e18. On a 64-bit build that exceeds max_size() for a vector of Variant, so Items.assign throws std::length_error. That class is not part of the Exception tree, so code that catches EVariantError or Exception misses it, although the header promises EVariantArrayCreateError for shapes that cannot be created.

The high bound has its own arithmetic problem. VarArrayBound::High() returns Low + Count - 1 in int, evaluated from left to right. An array with bounds {2147483647, 2147483647} is legal and has one element, but Low + Count is 2147483648, which overflows int before the 1 is subtracted. Signed overflow is undefined behaviour, even if the result often happens to wrap back to the right number. The header is not part of this work, so I do the sum in int64_t inside VarArrayHighBound. The final value fits in an int, because it is the high bound that was passed in as an int.

I could add the missing upper test to VarArrayRedim and stop there. That would fix the most visible case, but it would leave one more hand-written copy of the same condition, and the uneven copies are how this fault arose. I prefer one function that turns a pair of bounds into a count, CountBetween, and one that turns an existing element number into a count, CountOfSize. VarArrayCreate and VarArrayRedim use the first, and VarArrayOf and VarFromBytes use the second.

For the total I use StorageSize, which multiplies the dimension counts in uint64_t. Each count is at most 2147483647, so the product of two stays below 2 to the power 62 and cannot overflow. The result is compared with max_size() of the vector that will hold the elements, Bytes for varByte and Items for the other kinds. The conversion to size_t is safe after that comparison, because max_size() is itself a size_t.

An alternative is to catch std::length_error around the resize and translate it. I prefer the check in advance, because it states the limit directly and does not depend on where the vector detects the problem. I deliberately leave std::bad_alloc alone. A size that the container can represent but the machine cannot provide is an out-of-memory condition, and the answer depends on the machine rather than on the arguments.

NewArray and VarArrayRedim both need the same sequence: find the storage size, size the right vector with the right zero, and record the bounds. I put that into SetBounds. In NewArray the vectors start empty, so resize gives the same contents as the present assign. In VarArrayRedim the one-dimensional and two-dimensional branches differ only in how they compute the size, and the product over DimCount dimensions covers both, so one call replaces them.

The order inside SetBounds matters. The storage is resized first and the bounds are written last, so an exception from StorageSize or from the resize leaves the old bounds in place. VarArrayRedim therefore works on a local copy of the bounds and changes only the last Count there. CountBetween throws before anything in the array changes. If the resize itself runs out of memory, the elements are preserved too, because Variant has a noexcept move constructor and the vector's resize has no effect when it fails.

Ordinary redims keep their results. Going from 3x2 to 3x4 gives counts 3 and 4, a storage size of 12, and six new zero elements after offsets 0 to 5. A high bound of low - 1 still gives a count of 0 and empties the dimension. A high bound of low - 2 gives -1 and still throws the create error, now from CountBetween instead of from the test inside VarArrayRedim.

VarArrayOf changes only for a vector with more than 2147483647 elements. The check runs while the bounds are set, before the values are copied, so the refusal costs nothing beyond the small VarArrayData object. VarFromBytes keeps its limit and its exception, and it still accepts a null pointer for zero bytes. It uses CountOfSize only so that the limit is written in one place for both functions that take an existing number of elements.

The tests should pin the boundaries without needing gigabytes. Redimming the {0, -1, 0, 0} byte array to 2147483647 should throw EVariantArrayCreateError, and afterwards VarArrayHighBound for dimension 2 should still be 0. Redimming it to 2147483646 gives a count of exactly 2147483647, so it should succeed and report that high bound. The pair distinguishes the limit itself from the first value beyond it.

Two further cases cover the rest. The varVariant array with two dimensions of 2147483647 elements should throw EVariantArrayCreateError on a 64-bit build instead of std::length_error. The one-element array at {2147483647, 2147483647} should report 2147483647 as both its low and its high bound, preferably also under an undefined-behaviour sanitizer, since a plain run may pass by accident today. A normal growing and shrinking redim in one and two dimensions should accompany them, because both paths now share SetBounds. An oversized VarArrayOf needs too much memory for a unit test, so I rely on its simple comparison there.

@@ -12,6 +12,47 @@
 [[noreturn]] void BadIndex() { throw EVariantBadIndexError(SVarArrayBounds); }
 [[noreturn]] void InvalidArg() { throw EVariantInvalidArgError(SVarInvalid); }
 [[noreturn]] void CreateError() { throw EVariantArrayCreateError(SVarArrayCreate); }
+
+// The element count of a dimension that runs from low to high. A high bound of low - 1 gives 0.
+// Anything below that, and any count that VarArrayBound::Count cannot hold, is refused. The
+// subtraction is done in int64_t, so no pair of int bounds can overflow it.
+int CountBetween(int low, int high) {
+  int64_t count = int64_t(high) - low + 1;
+  if (count < 0 || count > std::numeric_limits<int>::max()) CreateError();
+  return int(count);
+}
+
+// The element count of a dimension that takes over `size` existing elements, with the same upper
+// limit as CountBetween.
+int CountOfSize(size_t size) {
+  if (size > size_t(std::numeric_limits<int>::max())) CreateError();
+  return int(size);
+}
+
+// The number of elements to store for the given bounds. Every count is at most the int maximum, so
+// the product of two of them always fits in uint64_t. A total that the vector of this element kind
+// cannot represent is refused here; otherwise it would surface as std::length_error, which is
+// outside the Exception tree.
+size_t StorageSize(const VarArrayData& data, const VarArrayBound* bounds) {
+  uint64_t total = 1;
+  for (int d = 0; d < data.DimCount; ++d) total *= uint64_t(bounds[d].Count);
+  uint64_t limit = data.IsBytes() ? data.Bytes.max_size() : data.Items.max_size();
+  if (total > limit) CreateError();
+  return size_t(total);
+}
+
+// Gives the array new bounds and fits its storage to them. Elements keep their flat offsets, and
+// added ones are their kind's zero. ElemType and DimCount must be set already. The bounds are
+// written last, so a size that is refused or cannot be allocated leaves the array as it was.
+void SetBounds(VarArrayData& data, const VarArrayBound* bounds) {
+  size_t size = StorageSize(data, bounds);
+  if (data.IsBytes()) {
+    data.Bytes.resize(size, 0);
+  } else {
+    data.Items.resize(size, VarArrayData::ZeroOf(data.ElemType));
+  }
+  for (int d = 0; d < data.DimCount; ++d) data.Bounds[d] = bounds[d];
+}
 
 // Every array accessor goes through this, so a non-array Variant throws EVariantInvalidArgError
 // and never a bad_variant_access.
@@ -28,13 +69,7 @@
   auto data = std::make_unique<VarArrayData>();
   data->ElemType = elemType;
   data->DimCount = dimCount;
-  for (int d = 0; d < dimCount; ++d) data->Bounds[d] = bounds[d];
-  size_t count = data->ElementCount();
-  if (data->IsBytes()) {
-    data->Bytes.assign(count, 0);
-  } else {
-    data->Items.assign(count, VarArrayData::ZeroOf(elemType));
-  }
+  SetBounds(*data, bounds);
   return data;
 }
 
@@ -126,11 +161,9 @@
   int dims = int(bounds.size() / 2);
   const int* p = bounds.begin();
   for (int d = 0; d < dims; ++d) {
-    int64_t lo = p[2 * d], hi = p[2 * d + 1];
-    int64_t count = hi - lo + 1;
-    if (count < 0 || count > std::numeric_limits<int>::max()) CreateError();
-    b[d].Low = int(lo);
-    b[d].Count = int(count);
+    int lo = p[2 * d], hi = p[2 * d + 1];
+    b[d].Low = lo;
+    b[d].Count = CountBetween(lo, hi);
   }
   return Variant::FromArray(NewArray(elementType, dims, b));
 }
@@ -141,7 +174,8 @@
   auto data = std::make_unique<VarArrayData>();
   data->ElemType = varVariant;
   data->DimCount = 1;
-  data->Bounds[0] = {0, int(values.size())};
+  // Throws for a list too long for the bounds, before any element is copied.
+  data->Bounds[0] = {0, CountOfSize(values.size())};
   data->Items = values;
   return Variant::FromArray(std::move(data));
 }
@@ -166,7 +200,10 @@
 int VarArrayHighBound(const Variant& v, int dim) {
   const VarArrayData& data = ArrayOf(v);
   if (dim < 1 || dim > data.DimCount) BadIndex();
-  return data.Bounds[dim - 1].High();
+  // Low + Count can be one more than the int maximum although the high bound itself fits, as with
+  // a single element at the int maximum, so the sum is done in int64_t.
+  const VarArrayBound& bound = data.Bounds[dim - 1];
+  return int(int64_t(bound.Low) + bound.Count - 1);
 }
 
 // The count is measured from the last dimension's low bound, so highBound = low - 1 empties it. In
@@ -175,25 +212,11 @@
 void VarArrayRedim(Variant& v, int highBound) {
   VarArrayData& data = ArrayOf(v);
   int last = data.DimCount - 1;
-  int64_t count = int64_t(highBound) - data.Bounds[last].Low + 1;
-  if (count < 0) CreateError();
-  if (data.DimCount == 1) {
-    if (data.IsBytes()) {
-      data.Bytes.resize(size_t(count), 0);
-    } else {
-      data.Items.resize(size_t(count), VarArrayData::ZeroOf(data.ElemType));
-    }
-    data.Bounds[0].Count = int(count);
-    return;
-  }
+  // The new count goes into a copy of the bounds, so a refused high bound leaves v unchanged.
+  VarArrayBound bounds[2] = {data.Bounds[0], data.Bounds[1]};
+  bounds[last].Count = CountBetween(bounds[last].Low, highBound);
   // The last index runs slowest, so whole columns are kept or added at the end.
-  size_t newSize = size_t(data.Bounds[0].Count) * size_t(count);
-  if (data.IsBytes()) {
-    data.Bytes.resize(newSize, 0);
-  } else {
-    data.Items.resize(newSize, VarArrayData::ZeroOf(data.ElemType));
-  }
-  data.Bounds[last].Count = int(count);
+  SetBounds(data, bounds);
 }
 
 // Passing &i with a count of 1 makes OffsetOf reject a two-dimensional array with
@@ -243,11 +266,11 @@
 Variant VarFromBytes(const void* bytes, size_t size) {
   // Sizes above the int maximum cannot be expressed as bounds and throw. The source is read only
   // when size is non-zero, so a null pointer is accepted for zero bytes.
-  if (size > size_t(std::numeric_limits<int>::max())) CreateError();
+  int count = CountOfSize(size);
   auto data = std::make_unique<VarArrayData>();
   data->ElemType = varByte;
   data->DimCount = 1;
-  data->Bounds[0] = {0, int(size)};
+  data->Bounds[0] = {0, count};
   if (size) {
     const auto* p = static_cast<const uint8_t*>(bytes);
     data->Bytes.assign(p, p + size);
